In the rejected-write cases of the integrity check test, each expected error text is one long string spliced together from literals and shared constants. The fixed opening and closing words of the sentence, the bullet character and the line ends are repeated in every case. A reader has to pick out which columns a case expects to be refused, and why. Each case should state just the companion text it expects and the bad columns with their reasons. The messages compared must stay exactly the same, down to the last character, so that the test stays as strict.

Each entry of kRejectedWrites ends in a message that is the whole text of the expected InvalidDataError. That message mixes two kinds of content. One part differs per case: the companion's text form and the columns at fault. The other part is the same everywhere: "Sorry, " in front, " cannot be used for that because: \n" behind the companion, and for every column a bullet, the column name, a colon, a reason and a newline.

The fixed part is written out three times, and the bullet "\u2022" five times. The reasons come from kRequired and kNotNullable, so each message is an expression that alternates between literals and + operators. It also relies on adjacent literals being joined before the addition happens: the "\n" that ends the name line and the "\u2022 type: " that starts the next one are a single literal. That is correct C++, but it is easy to misread and easy to break when a column is added to a case.

What a maintainer wants to see in a case is short. The first one inserts an account with only an id and a balance, and it should be refused for name and type, both because they are required. Today that fact sits in the last two lines of a six-line expression, wrapped in punctuation. I want it to be data that can be read at a glance.

So I replace the message member of RejectedWrite with two members: companion, which holds the expected text form of the companion, and badColumns, a vector of a small BadColumn struct with a name and a reason. A function expectedMessage puts the sentence together from those two members, and the catch block compares its result with error.what(). The opening, the closing words and the bullet format then each exist once. The vector needs its own header, so I include <vector> instead of relying on another header to bring it in.

For the first case, the present expression yields "Sorry, AccountsCompanion(id: Value(a1), ... rowid: Value.absent()) cannot be used for that because: \n", followed by a bullet line for name and one for type, both ending in "This value was required, but isn't present" and a newline. Under the new form the companion text stops at its closing parenthesis and the columns are {"name", kRequired} and {"type", kRequired}. expectedMessage adds "Sorry, " and the closing words, then loops twice and appends the same two bullet lines. The resulting string is identical.

The last case is the one with a single bad column. Its update sets name to std::nullopt, and the message today has one bullet with kNotNullable. The new data is one BadColumn inside the vector's braces, so the loop runs once and gives "\u2022 name: " plus the reason and a newline. Doubled braces around a single element can look suspicious, but the vector's initializer-list constructor is preferred here and takes the inner braces as one BadColumn. The order of the vector decides the order of the bullets, so the snapshot case keeps balance before currency, as its message has it now.

There is a tempting shorter route. The table class offers a text function for companions, and the expected companion text could be taken from it. I do not want that, because the error message probably gets its companion text from the same code, and the test would then compare that code with itself. A wrong "Value.absent()" or a dropped field would pass unnoticed. The companion texts therefore stay as literals, which keeps the rendering of unset fields and explicit nulls pinned by hand.

Another option is to keep full messages and turn them into raw string literals. That would remove the escapes, but the reasons could no longer come from the two constants, and the fixed sentence would still be repeated per case. Checking only that the message contains certain fragments would be shorter as well, but it would loosen the test: extra bullets or a changed sentence would go through. I keep the equality check on the complete text.

The cost is that the expected value is now computed by a few lines in the test. I accept that because the function has no branches and only joins literals with the case's own data. It calls nothing from the program, so a mistake in it would show up as a mismatch with error.what() instead of hiding one. The trace label still tells which case failed, and EXPECT_EQ still prints both complete strings.

The comments have to follow. The one above the struct speaks of the full expected message and must describe the companion text and the columns instead. The one above the array describes the bullet lines, which now belongs to expectedMessage, while the remark on Value.absent() and Value(null) stays with the companion texts. The writes and their labels stay as they are, and no new case is needed, since the three existing ones already exercise the function with one and with two columns and with both reasons.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/database/app_database.h"
 #include "app/database/data_errors.h"
@@ -22,24 +23,40 @@
 const std::string kNotNullable =
     "This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.";
 
-// One rejected write: a trace label, the write to run in a session, and the full expected message.
+// One column that a write is rejected for: its field name and the reason the error gives for it.
+struct BadColumn {
+  const char* name;
+  std::string reason;
+};
+
+// One rejected write: a trace label, the write to run in a session, the expected text form of its
+// companion, and the columns it is rejected for, in the order the error names them.
 struct RejectedWrite {
   const char* label;
   std::function<void(SqlSession&)> write;
-  std::string message;
+  std::string companion;
+  std::vector<BadColumn> badColumns;
 };
 
-// Each expected message lists every field of the companion in order, shows unset fields as
-// Value.absent() and explicit nulls as Value(null), then gives one bullet line per bad column.
+// The full message expected for `rejected`: a fixed sentence around the companion's text form,
+// then one bullet line per bad column.
+std::string expectedMessage(const RejectedWrite& rejected) {
+  std::string message = "Sorry, " + rejected.companion + " cannot be used for that because: \n";
+  for (const auto& column : rejected.badColumns) {
+    message += "\u2022 " + std::string(column.name) + ": " + column.reason + "\n";
+  }
+  return message;
+}
+
+// Each companion text lists every field of the companion in order and shows unset fields as
+// Value.absent() and explicit nulls as Value(null).
 const RejectedWrite kRejectedWrites[] = {
     {"insert without the required name and type",
      [](SqlSession& s) { AccountsTable::instance().insert(s, AccountsCompanion{.id = "a1", .balance = 5.0}); },
-     "Sorry, AccountsCompanion(id: Value(a1), name: Value.absent(), type: Value.absent(), balance: Value(5.0), "
+     "AccountsCompanion(id: Value(a1), name: Value.absent(), type: Value.absent(), balance: Value(5.0), "
      "currency: Value.absent(), institution: Value.absent(), lastSynced: Value.absent(), assetClass: Value.absent(), "
-     "region: Value.absent(), countryCode: Value.absent(), targetAllocationPct: Value.absent(), rowid: "
-     "Value.absent()) cannot be used for that because: \n"
-     "\u2022 name: " + kRequired + "\n"
-     "\u2022 type: " + kRequired + "\n"},
+     "region: Value.absent(), countryCode: Value.absent(), targetAllocationPct: Value.absent(), rowid: Value.absent())",
+     {{"name", kRequired}, {"type", kRequired}}},
     {"insert or replace with NULL in non-null columns",
      [](SqlSession& s) {
        // Giving std::nullopt sets the column to null on purpose, unlike leaving it out, so both
@@ -48,18 +65,15 @@
            s, AccountSnapshotsCompanion{.id = "s1", .accountId = "a1", .month = "2024-01", .balance = std::nullopt,
                                         .currency = std::nullopt});
      },
-     "Sorry, AccountSnapshotsCompanion(id: Value(s1), accountId: Value(a1), month: Value(2024-01), "
-     "balance: Value(null), currency: Value(null), source: Value.absent(), rowid: Value.absent()) "
-     "cannot be used for that because: \n"
-     "\u2022 balance: " + kNotNullable + "\n"
-     "\u2022 currency: " + kNotNullable + "\n"},
+     "AccountSnapshotsCompanion(id: Value(s1), accountId: Value(a1), month: Value(2024-01), "
+     "balance: Value(null), currency: Value(null), source: Value.absent(), rowid: Value.absent())",
+     {{"balance", kNotNullable}, {"currency", kNotNullable}}},
     {"update with NULL in a non-null column",
      [](SqlSession& s) { AccountsTable::instance().updateById(s, "a0", AccountsCompanion{.name = std::nullopt}); },
-     "Sorry, AccountsCompanion(id: Value.absent(), name: Value(null), type: Value.absent(), balance: Value.absent(), "
+     "AccountsCompanion(id: Value.absent(), name: Value(null), type: Value.absent(), balance: Value.absent(), "
      "currency: Value.absent(), institution: Value.absent(), lastSynced: Value.absent(), assetClass: Value.absent(), "
-     "region: Value.absent(), countryCode: Value.absent(), targetAllocationPct: Value.absent(), rowid: "
-     "Value.absent()) cannot be used for that because: \n"
-     "\u2022 name: " + kNotNullable + "\n"},
+     "region: Value.absent(), countryCode: Value.absent(), targetAllocationPct: Value.absent(), rowid: Value.absent())",
+     {{"name", kNotNullable}}},
 };
 
 TEST(TableIntegrityCheck, RejectsWritesWithTheirMessagesAndWritesNothing) {
@@ -79,7 +93,7 @@
       database.run(c.write).wait();
       ADD_FAILURE() << "the write passed";
     } catch (const InvalidDataError& error) {
-      EXPECT_EQ(c.message, error.what());
+      EXPECT_EQ(expectedMessage(c), error.what());
     }
   }
 
